When a segment file turns out to have a bad identification record, the segment stream raises an error, but the next read or seek carries on with the segment after it, and the bad segment's payload is lost without a word. A failed segment should be asked for again under its own number, its file closed at once, and the mount told only once that the previous segment is used up. Seeking past the end of a file cut short, or opening one whose reported size is below its record, should raise the existing "Segment file ended early" error. Other messages stay as they are.

OpenNext is where the stream moves from one segment file to the next, and it does three things in a row: it leaves the old segment, gets the new file from the mount, and checks the identification record. Each of these can fail, and the members are updated along the way. What matters is the state in which each failure leaves number_, file_ and remaining_, because the next Read or Seek decides what to do from that state alone.

The worst case is a failed check. At that point number_ has already been incremented, file_ holds the bad file, and remaining_ is still 0 from Close. A remaining_ of 0 is also what a fully read segment looks like. The next Read therefore calls OpenNext, which closes the bad file, calls Leave for it and opens the following number. The error is raised once and then forgotten.

Take a set where segment 1 is 3008 bytes long, segment 2 has a damaged record and segment 3 also carries 3000 payload bytes. Read with a count of 5000 delivers 3000 bytes and raises "Invalid Segment ID Header" with number_ at 2. A second Read for the missing 2000 bytes now calls Leave(2) and Open(3), returns 2000 bytes of segment 3 and sets position_ to 5000. The caller gets wrong data at that position and no sign of it. With the new code the second Read calls Open(2) again: it either delivers the first 2000 bytes of a repaired segment 2 or raises the same error.

A failure inside mount_.Open is milder but has the same cause. The old segment has been left, number_ is unchanged and remaining_ is 0, so a second attempt calls Leave for the same segment again. The mount's contract says that Leave means the payload is used up and the next segment is opened afterwards, so I expect one call for each segment that has been read through. A mount that does real work in Leave would probably do it twice.

To tell these states apart, the stream has to remember how the last change of segment ended. A new member would be the obvious way, but it would change the class declaration for something that the existing field can hold. remaining_ only means a payload count while a file is open, and in both failure states no file needs to be open. I use two negative marks: kLeft for a segment that has been left without a successor yet, and kRejected for a segment that came from the mount but has not passed its checks. Because both are below zero, the remaining_ <= 0 tests in Read and Seek already lead to OpenNext.

OpenNext sets kRejected and number_ right after the mount returns the file, before any check runs. This order matters for two reasons. An exception from the read of the record itself, and not just the explicit error, then leaves the stream in the rejected state. And SegmentName keeps naming the failing file, which the distribution reader depends on when it puts that name in front of the error text. Keeping number_ at the old value until the checks pass would blame the wrong file.

The opened file stays in a local pointer until the checks have passed, and only then moves into file_. A rejected file is therefore closed while the exception propagates, instead of staying open until the next call. That suits a retry, since whoever supplies the segments may need to replace the very file that has just failed. The move is the reason for including the utility header.

Retrying the same number is better than marking the whole stream as dead. A dead stream would also prevent the silent loss, but it would rule out the one useful continuation, which is that the mount delivers a good file the second time. If the file is still bad, the retry raises the same message, so a caller that ignores errors cannot get past it either. The mount is not told to leave the rejected segment before the retry, because none of its payload has been read.

Close needs care, because it sets remaining_ to 0 unconditionally. If a caller closes the stream after a failure, that would erase the mark and bring the skipping back. It now resets only a positive count. Closing in the middle of a healthy segment behaves as before: the count becomes 0 and a later read leaves that segment and opens the following one.

With negative values now carrying a meaning, the payload computation must not produce one by accident. Today file_->Size() - got is stored without a check, so a stream that reports a size of -1 after 8 bytes have been read gives -9, and the segment is treated as an empty one. That is another silent loss, and a result of -1 or -2 would now also be mistaken for a mark. The new helper CheckedPayload reads the record, applies the same identification test with the same message, and raises the "ended early" error when the size is below the bytes just read. A payload of exactly 0 is still valid and is still passed over.

Seek has a gap of its own. Read notices a file that was cut short because it gets no bytes, but Seek ignores the outcome of file_->Seek. Suppose a segment opens with 3008 bytes and shrinks to 1008 before anything else is read. A seek of 3000 bytes today brings remaining_ to 0 and position_ to 3000, and the next Read simply opens the following segment. With the new code the step would end at file position 3008, the file now reports 1008, and Seek raises the same "ended early" error as Read.

I compare the size before moving and not after, so that a refused step leaves both the file and the counters where they were. A file stream probably accepts a position beyond its end, so the result of the seek alone would not reveal the cut. I still compare that result with the expected position, since a seek that lands elsewhere would put every later byte in the wrong place. The cost is a position query and a size query per step, and a step covers as much of the open payload as the target needs, so this stays small.

A caller that wants to resume also has to know how much it already has. position_ advances with each transfer and each step, so after an error the stream's position tells how many bytes of an interrupted Read were delivered, and a Seek with SeekOrigin::Begin can simply be repeated. This needs no new code, but it is now something worth relying on, so the comments in Read and Seek say it.

Tests should use a small in-memory mount that records its calls. One case returns a damaged segment 2 first and a good one afterwards, and expects Open(2) twice, Leave(1) once, no Leave(2) and the correct bytes. The same case with Close between the two reads should give the same result. Another lets Open raise once and checks that Leave(1) is not repeated. Two more cover a file whose reported size is below its record and a seek across a file that shrinks after opening, and an empty segment in the middle of a set should still pass without an error.

@@ -2,6 +2,8 @@
  * Reads a segment set's payloads as one forward-only stream. SegmentStream asks its SegmentMount
  * for one segment file at a time and checks that it starts with a valid identification record. It
  * then hands out bytes until that file's payload count runs out, and opens the next file.
+ * A segment that cannot be opened or fails its checks holds the stream there: the next read or seek
+ * asks the mount for that same segment again, so its payload is not passed over in silence.
  * ProbeSegmentFile checks a candidate file by path without keeping it open, and reports why it
  * cannot serve as the wanted segment. Failures raise ESegError with a fixed prefix, which
  * SegErrorText strips off again for display.
@@ -9,6 +11,7 @@
 #include "segment/seg_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "segment/seg_records.h"
 
@@ -19,6 +22,34 @@
 // sizeof kPrefix counts the terminating NUL, so every use below subtracts 1 to get the prefix
 // length.
 const char kPrefix[] = "(TSegReader) ";
+
+// Two marks that remaining_ carries in place of a payload count while no segment file is open. Both
+// are negative, so the "remaining_ <= 0" tests in Read and Seek lead to OpenNext for them as well.
+//
+// Segment number_ is used up and the mount has been told so, but the next one is not open yet.
+constexpr int64_t kLeft = -1;
+// Segment number_ came from the mount but has not passed its checks: it has to be opened again.
+constexpr int64_t kRejected = -2;
+
+// For a segment file that holds fewer bytes than it should, noticed on opening, reading or seeking.
+[[noreturn]] void RaiseCutShort(const std::string& name) {
+  RaiseSegError("Segment file ended early: " + name);
+}
+
+// Reads the identification record at the start of a segment file and returns the length of the
+// payload behind it. Raises unless the record is valid and the size covers it.
+int64_t CheckedPayload(Stream& file, const SegmentMount& mount, uint16_t number) {
+  // Checked again on the stream that is read: the file may have changed since the mount looked.
+  uint8_t id[TSegIdHeader::Size] = {};
+  const int32_t got = ReadFully(file, id, TSegIdHeader::Size);
+  if (got < TSegIdHeader::Size || !HasId(TSegIdHeader::Unpack(id).Id, "SSeg")) RaiseSegError("Invalid Segment ID Header");
+  // The payload is what follows the identification record. For example, a 3008-byte file with an
+  // 8-byte record leaves 3000.
+  const int64_t payload = file.Size() - got;
+  // A size below the bytes just read is not an empty payload, and must not be taken for a mark.
+  if (payload < 0) RaiseCutShort(mount.SegmentName(number));
+  return payload;
+}
 
 }  // namespace
 
@@ -74,26 +105,36 @@
 
 void SegmentStream::Close() {
   file_.reset();
-  remaining_ = 0;
+  // A mark stays as it is: closing after a failed change of segment must not make the segment that
+  // failed look used up.
+  if (remaining_ > 0) remaining_ = 0;
 }
 
 void SegmentStream::OpenNext() {
-  // number_ 0 means no segment is open yet, so Leave is never called before segment 1.
-  if (number_ > 0) {
-    Close();
-    mount_.Leave(number_);
-  }
-  // Stops the 16-bit counter from wrapping back to 0 on the next increment.
-  if (number_ == 0xFFFF) RaiseSegError("Too many segments");
-  file_ = mount_.Open(static_cast<uint16_t>(number_ + 1));
-  ++number_;
-  // Checked again on the stream that is read: the file may have changed since the mount looked.
-  uint8_t id[TSegIdHeader::Size] = {};
-  const int32_t got = ReadFully(*file_, id, TSegIdHeader::Size);
-  if (got < TSegIdHeader::Size || !HasId(TSegIdHeader::Unpack(id).Id, "SSeg")) RaiseSegError("Invalid Segment ID Header");
-  // The payload is what follows the identification record. For example, a 3008-byte file with an
-  // 8-byte record leaves 3000.
-  remaining_ = file_->Size() - got;
+  // A segment that failed its checks is asked for again under its own number. None of its payload
+  // has been read, so the mount is not told to leave it.
+  uint16_t wanted = number_;
+  if (remaining_ != kRejected) {
+    // number_ 0 means no segment is open yet, so Leave is never called before segment 1. The mark
+    // keeps a second attempt, made after Open has raised, from leaving the same segment twice.
+    if (number_ > 0 && remaining_ != kLeft) {
+      Close();
+      mount_.Leave(number_);
+      remaining_ = kLeft;
+    }
+    // Stops the 16-bit counter from wrapping back to 0 on the next increment.
+    if (number_ == 0xFFFF) RaiseSegError("Too many segments");
+    ++wanted;
+  }
+  // Held here until the checks have passed, so that a file that fails them is closed at once.
+  std::unique_ptr<Stream> file = mount_.Open(wanted);
+  // Set before the checks: SegmentName has to name the file that fails them, and whatever they
+  // raise has to leave the mark behind.
+  number_ = wanted;
+  remaining_ = kRejected;
+  const int64_t payload = CheckedPayload(*file, mount_, number_);
+  file_ = std::move(file);
+  remaining_ = payload;
 }
 
 int32_t SegmentStream::Read(void* buffer, int32_t count) {
@@ -101,7 +142,7 @@
   const int32_t asked = count;
   while (count > 0) {
     // A segment with an empty payload is passed straight over: the loop opens the next one without
-    // reading.
+    // reading. After a failed change of segment, OpenNext takes that change up again.
     if (remaining_ <= 0) {
       OpenNext();
       continue;
@@ -111,14 +152,15 @@
     const int32_t want = static_cast<int32_t>(std::min<int64_t>({kTransferSize, count, remaining_}));
     const int32_t got = file_->Read(out, want);
     // A file that gives nothing while bytes of it remain was cut short under us.
-    if (got <= 0) RaiseSegError("Segment file ended early: " + SegmentName());
+    if (got <= 0) RaiseCutShort(SegmentName());
     out += got;
     count -= got;
     remaining_ -= got;
     position_ += got;
     mount_.Transferred();
   }
-  // The loop either delivers every asked byte or throws, so the full count is returned.
+  // The loop either delivers every asked byte or throws, so the full count is returned. After a
+  // throw position_ counts the bytes already delivered, and a caller can ask for the rest.
   return asked;
 }
 
@@ -126,14 +168,20 @@
   const int64_t target = origin == SeekOrigin::Begin ? offset : position_ + offset;
   // SeekOrigin::End cannot work because Size reports INT64_MAX rather than the set's length.
   if (origin == SeekOrigin::End || target < position_) throw EReadError("Backward seek in a segment set");
+  // position_ follows every step, so a seek from SeekOrigin::Begin can be repeated after a throw
+  // and covers only the distance that is still ahead.
   for (int64_t left = target - position_; left > 0;) {
     if (remaining_ <= 0) {
       OpenNext();
       continue;
     }
     const int64_t step = std::min(left, remaining_);
+    // Read notices a file cut short under us because it gets no bytes. A seek has no such sign, so
+    // the end of the step is compared with the file's present size before anything moves.
+    const int64_t end = file_->Position() + step;
+    if (file_->Size() < end) RaiseCutShort(SegmentName());
     // Skips within the file without reading, so Transferred is not called for sought bytes.
-    file_->Seek(step, SeekOrigin::Current);
+    if (file_->Seek(step, SeekOrigin::Current) != end) RaiseCutShort(SegmentName());
     remaining_ -= step;
     position_ += step;
     left -= step;
